The settings window can't be navigated from the keyboard or with a mouse's side buttons: the window handles no key or button itself, and once another page opens there is no way back to the previous one. I'd like the usual Back and Forward keys and the side buttons to step through recently shown pages, however each was opened. Ctrl+Page Up and Ctrl+Page Down should move one page along the sidebar, or one group with Shift, stopping at the ends. The standard Close key should act like the title bar's ×. A control that uses one of these inputs itself must keep it.

The window class overrides closeEvent, nativeEvent and hideEvent, and its constructor only stores the owner. Nothing in it looks at a key press or a mouse button, so such an event that no child wants ends at the window and has no effect. That is the whole cause of the missing navigation: the page box belongs to the controller and the window can reach it through owner_, but no input is ever turned into a page.

The missing way back has a second cause. The box knows one page, the present one. When show is called with a page, box_.setPage replaces the old page, and nothing I have here remembers what it replaced. Somebody who is reading one page and is taken to another by a call from elsewhere in the application has to recall where they were.

So two things are needed: a record of the pages shown, and handlers that turn input into a page. Both fit in the window class and the unnamed namespace above it. That matters because the window class is defined here, while the controller's members are declared in a header that I want to leave alone. It also gives the record the right lifetime: the window is kept when it hides, so Back still works after it is hidden and shown again.

For the record I use a small class, PageTrail, which holds a vector of pages and an index, at_. visit appends a page after dropping whatever lay ahead of the index, as a browser does. back and forward move the index and return the page there, or an empty optional at either end. The trail never touches the box, so it can be followed on paper without any widget.

The window feeds the trail by subscribing to the box in its constructor. The alternative is to record a page wherever one is set, in show and in each handler, but the sidebar probably sets the page on the box directly and would be missed. A subscription hears every change whoever made it. SettingsPageBox tells its subscribers only when the page really changes, so a repeated request for the same page adds nothing.

A subscription raises the question of how a Back step avoids being recorded as a new visit. I considered a flag that is set around setPage, but the order of operations already settles it. back moves the index first, and then goTo sets the box. When the subscriber calls visit, the page equals pages_[at_] and visit returns at once. No flag has to be reset, and the way forward survives the step.

Take a window first made on home, after which show is called with donut. Today the box goes to donut, and pressing Alt+Left, the usual Back key on Linux desktops, leaves it there. With the trail, the pages are home and donut with at_ at 1. Back sets at_ to 0 and the box to home, and the visit that follows changes nothing. Forward then leads to donut again. If the user picks theme from home instead, donut is dropped and the trail is home and theme.

The sidebar keys work from the settingsPages array, which holds the twelve pages in sidebar order. pageBeside finds the present page, adds the step and clamps the result, so Ctrl+Page Up on home stays on home and Ctrl+Page Down on about stays on about. I prefer stopping to wrapping, because with a held key the end of the list is then a place where the movement rests.

With Shift the step is a group, since going from home to about takes eleven single steps. Downwards, groupBelow gives the first page whose group number differs, so presets leads to theme. Upwards, groupAbove takes the group of the page above and returns that group's first page. From presets this gives dragModes, the start of its own group, and from dragModes it gives general, the start of the group before. Both functions rely on the pages of a group standing next to each other, which settingsPageGroup already demands.

I handle keys in keyPressEvent and not with QShortcut objects. A shortcut is normally matched before the focused widget sees the key, so it could take a combination away from a field that is recording one, and the settings have pages for shortcuts and gestures. An ordinary key event goes to the focused control first and climbs to the window only when it is ignored. The price is that a control which uses Ctrl+Page Down itself, as a focused combo box probably does, keeps it, and that is the behaviour I want here.

Close needs no decision of its own. Calling close() leads to closeEvent, which asks shouldClose, so the key hides, quits or asks exactly as the × does. I skip auto-repeated presses, because a held key would otherwise start the quit several times when the stored action is to quit. Back, Forward and Close are compared with QKeySequence's standard keys, which lets the platform decide which combinations they are.

The mouse's side buttons arrive in mousePressEvent by the same climbing from child to parent. A quick second press comes as a double click, and QWidget's default handler for that calls mousePressEvent, so two fast presses make two steps. Any other button goes on to QWidget::mousePressEvent as before.

Two lifetime points remain. The box outlives the window, because it is a member declared before window_ and is therefore destroyed after it, so the window's destructor can and must unsubscribe. The trail would also grow for as long as the application runs, so I keep at most 50 pages and drop the oldest. visit adds one page at a time, so erasing one is enough, and the index is set to the last page afterwards.

A test should show the window on one page, move to another through show, and check that Back and Forward set the box as expected, including that Back on the first page does nothing. It should also check that a new page after Back removes the way forward, that both ends of the sidebar hold, and that the group steps from presets give theme and dragModes. For Close, sending the key with the stored action set to tray should hide the window, and with it set to ask should open the question and leave the window visible.

@@ -3,7 +3,9 @@
  * saves its frame when it is hidden. A close goes from the window's closeEvent to shouldClose,
  * where the stored close action lets it hide, starts the quit or opens a question that is answered
  * later. The page box lives here and is lent to the root, so the chosen page does not depend on
- * the window. Once the application is quitting, a close is no longer held back.
+ * the window. The window's own keys and the mouse's side buttons move through that box: back and
+ * forward over the pages shown before, up and down the sidebar by a page or a group. Once the
+ * application is quitting, a close is no longer held back.
  */
 #include "Kestrand/Settings/SettingsWindowController.hpp"
 
@@ -19,7 +21,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -30,7 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Kestrand {
 
@@ -41,6 +49,84 @@
 // Before any window was shown: 860 × 620 at zoom 1; the smallest frame is not zoomed.
 constexpr double baseWidth = 860, baseHeight = 620;
 constexpr int minimumWidth = 760, minimumHeight = 520;
+
+// The pages shown so far and which of them is shown now, for going back and forward as in a
+// browser. It never changes the page itself: it follows the box and says where a step leads.
+class PageTrail {
+public:
+    explicit PageTrail(KestCore::SettingsPage first) : pages_{first} {}
+
+    // The box shows `page` now. After back or forward that is the current page already, and the
+    // trail stays as it is; any other page drops the way forward and becomes the end.
+    void visit(KestCore::SettingsPage page) {
+        if (page == pages_[at_]) return;
+        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, pages_.end());
+        pages_.push_back(page);
+        // One page was added, so dropping the oldest one is enough.
+        if (pages_.size() > limit) pages_.erase(pages_.begin());
+        at_ = pages_.size() - 1;
+    }
+
+    // The page one step back or forward, which is then the current one; none at the trail's end.
+    std::optional<KestCore::SettingsPage> back() {
+        if (at_ == 0) return std::nullopt;
+        return pages_[--at_];
+    }
+    std::optional<KestCore::SettingsPage> forward() {
+        if (at_ + 1 == pages_.size()) return std::nullopt;
+        return pages_[++at_];
+    }
+
+private:
+    // The window lives as long as the application, so the trail must not grow without end.
+    static constexpr std::size_t limit = 50;
+    std::vector<KestCore::SettingsPage> pages_; // never empty
+    std::size_t at_ = 0;
+};
+
+// The page `step` places down the sidebar, or up when negative; the ends hold.
+KestCore::SettingsPage pageBeside(KestCore::SettingsPage page, int step) {
+    const auto& pages = KestCore::settingsPages;
+    const auto here = std::find(pages.begin(), pages.end(), page);
+    if (here == pages.end()) return page;
+    const int place = static_cast<int>(here - pages.begin()) + step;
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<std::size_t>(std::clamp(place, 0, last))];
+}
+
+// The first page of the group below; in the last group the page itself.
+KestCore::SettingsPage groupBelow(KestCore::SettingsPage page) {
+    const auto& pages = KestCore::settingsPages;
+    const int group = KestCore::settingsPageGroup(page);
+    const auto next = std::find_if(std::find(pages.begin(), pages.end(), page), pages.end(),
+                                   [group](KestCore::SettingsPage p) { return KestCore::settingsPageGroup(p) != group; });
+    return next == pages.end() ? page : *next;
+}
+
+// The first page of this group, or of the group above when `page` is that first page.
+KestCore::SettingsPage groupAbove(KestCore::SettingsPage page) {
+    const auto& pages = KestCore::settingsPages;
+    // The page above lies in the group wanted in either case.
+    const int group = KestCore::settingsPageGroup(pageBeside(page, -1));
+    const auto first = std::find_if(pages.begin(), pages.end(), [group](KestCore::SettingsPage p) {
+        return KestCore::settingsPageGroup(p) == group;
+    });
+    return first == pages.end() ? page : *first;
+}
+
+// Where a sidebar key leads from `page`: Ctrl+Page Up and Ctrl+Page Down by one page, with Shift
+// by a group. None for any other key.
+std::optional<KestCore::SettingsPage> pageForKey(const QKeyEvent& event, KestCore::SettingsPage page) {
+    // The keypad's own Page keys carry one modifier more, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byGroup = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byGroup && held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return byGroup ? groupAbove(page) : pageBeside(page, -1);
+    case Qt::Key_PageDown: return byGroup ? groupBelow(page) : pageBeside(page, 1);
+    default: return std::nullopt;
+    }
+}
 
 // The title bar's × on X11: the window manager's WM_DELETE_WINDOW message.
 bool isCloseRequest(const QByteArray& eventType, void* message) {
@@ -73,7 +159,12 @@
 
 class SettingsWindowController::Window final : public QWidget {
 public:
-    explicit Window(SettingsWindowController& owner) : owner_(owner) {}
+    explicit Window(SettingsWindowController& owner) : owner_(owner), trail_(owner.box_.page()) {
+        // Hears every change of page, whoever makes it: the content, show or a key pressed here.
+        boxToken_ = owner_.box_.subscribe([this] { trail_.visit(owner_.box_.page()); });
+    }
+    // The box outlives the window and must not call into it afterwards.
+    ~Window() override { owner_.box_.unsubscribe(boxToken_); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -87,6 +178,32 @@
         if (owner_.question_ && isCloseRequest(eventType, message)) owner_.ask();
         return QWidget::nativeEvent(eventType, message, result);
     }
+    // A key comes here only when the focused control ignored it, so a control that uses one of
+    // these keys itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Close)) {
+            // Goes through closeEvent as the × does. A key held down closes once: its repeats
+            // would start the quit again and again.
+            if (!event->isAutoRepeat()) close();
+        } else if (event->matches(QKeySequence::Back)) {
+            goTo(trail_.back());
+        } else if (event->matches(QKeySequence::Forward)) {
+            goTo(trail_.forward());
+        } else if (const auto page = pageForKey(*event, owner_.box_.page())) {
+            goTo(page);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The mouse's side buttons. A quick second press is a double click, which QWidget hands on to
+    // here, so it counts as a step too.
+    void mousePressEvent(QMouseEvent* event) override {
+        switch (event->button()) {
+        case Qt::BackButton: goTo(trail_.back()); break;
+        case Qt::ForwardButton: goTo(trail_.forward()); break;
+        default: QWidget::mousePressEvent(event); break;
+        }
+    }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         // A spontaneous hide comes from the window system, such as minimising; the frame is saved
@@ -95,7 +212,14 @@
     }
 
 private:
+    // Without a page, at an end of the trail, the window stays where it is.
+    void goTo(std::optional<KestCore::SettingsPage> page) {
+        if (page) owner_.box_.setPage(*page);
+    }
+
     SettingsWindowController& owner_;
+    PageTrail trail_;
+    KestCore::Observable::Token boxToken_ = 0;
 };
 
 SettingsWindowController::SettingsWindowController(KestCore::SettingsStore& settings, MakeRoot makeRoot)
@@ -120,7 +244,8 @@
 
 void SettingsWindowController::show(std::optional<KestCore::SettingsPage> page) {
     // Set before the window is made, so a new root starts on this page instead of first building
-    // another; an existing root follows through the box. Without a page the last one stays.
+    // another; an existing root follows through the box. An existing window notes the change as
+    // well, so Back returns to the page replaced here. Without a page the last one stays.
     if (page) box_.setPage(*page);
     if (!window_) makeWindow();
     window_->show();
